The eight-colour style checks cover only a few attributes, and none of those has the blink bit set. A lost blink, or a background that leaks into the foreground, could therefore go unnoticed on such a terminal. Please check the styles at both colour depths for the whole range of attribute bytes, and include blinking cases with spelled-out results at eight colours. Monochrome expectations stay as they are.

The table pairs single attributes with a depth and an expected style. At `Eight` it has four rows: 0x1F, 0x08, 0x70 and 0x06. All of them are below 0x80, so the blink flag is expected to be false every time. If `StyleForAttribute` ignored the top bit at that depth, or read it as a bright background, these rows would still pass. They also try very few combinations of foreground and background, so a wrong mask or shift could go unnoticed if it happened to give the right answer for the chosen bytes.

An attribute has only 256 values, so I can walk through all of them at the two colour depths. The rule there is regular: four bits of foreground, three bits of background and one blink bit. At sixteen colours the foreground goes through `CursesColour` whole and bold stays false. At eight colours only its low three bits do, and bit 3 becomes bold, which is what the header promises with bright shown as bold. Reverse stays false at both depths. Adding many more table rows instead would be long to read and would still leave gaps.

The loop builds its expected colours with `CursesColour`, so it cannot notice a mistake in that function. It checks how the byte is split and which flags follow. For that reason I also want a few eight-colour rows with literal numbers, which do not depend on the function under the loop. 0x8E has no `Eight` row today. With the new row it must give foreground 3, background 0, bold and blink: colour 14 loses its brightness and becomes 6, which maps to 3 just as in the brown row. 0xF0 must give foreground 0 on background 7 with blink, without bold and without reverse. That separates it from the monochrome row for the same byte, which expects reverse. 0x4F adds bright white on red, as 7 on 1 with bold.

I leave monochrome out of the loop. Its rows show that reverse depends on the combination of foreground and background: 0xF0 reverses, while 0x6E is only bold. A loop would have to restate that special case, and I would be guessing at combinations that the rows do not settle. The explicit rows suit that depth better.

The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. The value is cast only for the call, and the `int` is streamed in hex, so a failure for 0x8E prints 8e. The comment at the top says that the style checks run from one table, which stops being true, so it needs to mention the walk as well. I expect the present implementation to pass, since blink at eight colours is probably taken from the top bit as at the other depths, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PC screen attribute turns into curses colours and flags at three colour depths, and
- * the notice shown when the terminal is below 80 x 25. The style checks run from one table of
- * attribute, depth and expected style; the notice checks join the wrapped lines again to compare
- * the wording.
+ * the notice shown when the terminal is below 80 x 25. The style checks run from a table of
+ * attribute, depth and expected style, and the two colour depths are also walked through all 256
+ * attributes; the notice checks join the wrapped lines again to compare the wording.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
         StyleCase{0x08, Eight, {0, 0, true, false, false}},
         StyleCase{0x70, Eight, {0, 7, false, false, false}},
         StyleCase{0x06, Eight, {3, 0, false, false, false}},      // brown
+        StyleCase{0x4F, Eight, {7, 1, true, false, false}},       // bright white on red
+        StyleCase{0x8E, Eight, {3, 0, true, true, false}},        // blinking yellow
+        StyleCase{0xF0, Eight, {0, 7, false, true, false}},       // blinking, not a bright back
         StyleCase{0x07, Mono, {0, 0, false, false, false}},
         StyleCase{0x02, Mono, {0, 0, false, false, false}},
         StyleCase{0x00, Mono, {0, 0, false, false, false}},
@@ -71,6 +74,25 @@
         StyleCase{0x6E, Mono, {0, 0, true, false, false}},
         StyleCase{0xF0, Mono, {0, 0, false, true, true}},
         StyleCase{0x9F, Mono, {0, 0, true, true, false}}));
+
+TEST(CellStyle, EveryAttributeSplitsIntoItsFieldsInColour) {
+    // Monochrome is left to the table: there reverse depends on both colours together, while with
+    // colours each field of the attribute stands for itself.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const auto byte = static_cast<std::uint8_t>(attribute);
+        const int foreground = attribute & 0x0F;
+        const int background = CursesColour((attribute >> 4) & 0x07);
+        const bool bright = (attribute & 0x08) != 0;
+        const bool blink = (attribute & 0x80) != 0;
+
+        const CellStyle sixteen{CursesColour(foreground), background, false, blink, false};
+        EXPECT_EQ(StyleForAttribute(byte, Sixteen), sixteen) << std::hex << attribute;
+
+        // Only the low three bits pick the colour here; the brightness turns into bold.
+        const CellStyle eight{CursesColour(foreground & 0x07), background, bright, blink, false};
+        EXPECT_EQ(StyleForAttribute(byte, Eight), eight) << std::hex << attribute;
+    }
+}
 
 TEST(SizeNotice, TooSmallWhenEitherSideIsShort) {
     EXPECT_FALSE(TerminalTooSmall(80, 25));
